CodecKnown and ContainerAcceptsCodec read a set and a map that are filled while the program starts. A static object in another source file that asks either question during its own construction may therefore read a container that does not exist yet, and the only protection is a comment forbidding it. Both codec checks should give correct answers at any moment, including before the entry point runs. Their answers for every container and codec must stay as they are today, and knownCodecs and containerCodecs must remain available with the same contents for code that reads them directly.

CodecKnown calls contains on knownCodecs, and ContainerAcceptsCodec calls find on containerCodecs. Both objects are standard containers of std::string with namespace scope, so they are constructed dynamically during start-up. Within this source file the construction order is the order of definition, and containerCodecs relies on that because it copies mp4_codecs and mov_codecs, which are defined above it. Between source files no order is guaranteed, and the comment at the top says so: static objects elsewhere must not read the sets and maps while they are being built themselves.

The weakness is that neither function reveals this rule in its signature. Suppose another source file defines a static bool initialised with ContainerAcceptsCodec("mp4", "h264"). If that file is initialised after this one, the result is true, because mp4_codecs holds "h264". If it is initialised first, find runs on an unordered_map whose constructor has not run, which is undefined behaviour. A wrong false and a crash are both possible, and the link order can decide which case applies. I know of no caller that does this today, since the callers I know of are in the settings and theme code and in tests, but the codec questions are simple enough that someone could reasonably ask them from an initialiser.

The cause is the type of the data, not the logic of the lookups. The names are fixed string literals, so nothing about them requires work at run time. If the lists are constexpr arrays of const char pointers, they are constant-initialised, which means that they are complete before any dynamic initialisation starts in any source file. I therefore make those arrays the source of the data and let both functions read them directly. Each container row becomes a small struct holding the container name and a std::span over its codec list.

A function-local static set, constructed on first use, would also solve the ordering problem for the functions. However, knownCodecs and containerCodecs are declared extern in the header as const objects, so they have to stay, and I would then have two sets of containers built from literals that could drift apart. With constexpr arrays there is one written list for each purpose, and the two public objects are filled from it. The file already calls contains on an unordered_set, which needs C++20, so std::span is available without raising the language version.

The mkv row needs care. Its codec set is empty today, and ContainerAcceptsCodec treats an empty set as no limit. An empty span keeps that meaning through the same empty check, so ContainerAcceptsCodec("mkv", "vp9") is true under the present code and stays true, although CodecKnown("vp9") is false in both versions. A container without a row must still give false, so the end-of-table check comes before the codec check, as it does now.

The comparisons must also stay exact. std::find compares each const char pointer with the std::string argument through the string's own operator==, so it compares characters and not addresses, and it is case-sensitive: CodecKnown("H264") remains false. ContainerAcceptsCodec("mp4", "prores") is false today because mp4_codecs lacks "prores", and it is false afterwards for the same reason, while "mov" with "prores" is true in both versions. The hash lookup becomes a linear scan, but there are only 10 container rows and at most 11 names in a codec list, so I do not expect the cost to matter.

The public objects keep their types, names and contents. knownCodecs is constructed from the range of its array, and containerCodecs is filled by a lambda that adds one entry per row, including an empty set for mkv. The iteration order of an unordered container is unspecified and could differ from today's, so code that walks these objects should not depend on it; it probably does not, but that is worth checking. They are still constructed dynamically, so reading them directly from another static initialiser remains unsafe.

The comment at the top has to change with this. It should say that the two codec functions may be called during static construction, and that the sets, the maps and OldThemeIdentifier may not. I leave the theme lookup alone because its name table has nothing to do with the codec data, and it is probably consulted only when a saved theme is loaded.

The existing expectations on both functions should hold unchanged. A useful further test would define a namespace-scope constant from each function and check its value, although a test like that can pass by luck when the initialisation order is favourable. I would also compare containerCodecs and knownCodecs with the answers of the functions, so that the public objects and the lookups are known to agree, with mkv as an explicit case.

@@ -1,10 +1,13 @@
 // The constant tables, built before the program's entry runs.
 #include "app/startup-tables.hpp"
 
+#include <algorithm>
+#include <span>
+
 // Holds constant data and the lookups over it; a missing name gives false or no value and adds no
-// row. The tables are built in the order they stand here, which matters because the container
-// table copies the two codec sets above it. Static objects elsewhere must not read the sets and
-// maps while being built themselves, since the order between source files is not fixed.
+// row. CodecKnown and ContainerAcceptsCodec read constexpr tables only, so static objects elsewhere
+// may call them while being built themselves. Such objects must not read the sets and maps, nor
+// call OldThemeIdentifier, since the order between source files is not fixed.
 const char authRedirectReplyHead[] = "HTTP/1.0 200 OK\n"
 				     "Connection: close\n"
 				     "Content-Type: text/html; charset=UTF-8\n"
@@ -17,30 +20,48 @@
 	"height=\"60\" width=\"60\"></center>"
 	"<center><p style=\"font-family:verdana; font-size:13pt\">%1</p></center>";
 
-const std::unordered_set<std::string> knownCodecs = {
+namespace {
+
+constexpr const char *known_codecs[] = {
 	"h264", "hevc", "av1", "prores", "aac", "opus", "alac", "flac", "pcm_s16le", "pcm_s24le", "pcm_f32le",
 };
 
-namespace {
-
-const std::unordered_set<std::string> mp4_codecs = {
+constexpr const char *mp4_codecs[] = {
 	"h264", "hevc", "av1", "aac", "opus", "alac", "flac", "pcm_s16le", "pcm_s24le", "pcm_f32le",
 };
-const std::unordered_set<std::string> mov_codecs = {
+constexpr const char *mov_codecs[] = {
 	"h264", "hevc", "prores", "aac", "alac", "pcm_s16le", "pcm_s24le", "pcm_f32le",
+};
+
+constexpr const char *flv_codecs[] = {"h264", "aac"};
+constexpr const char *mpegts_codecs[] = {"h264", "hevc", "aac", "opus"};
+constexpr const char *hls_codecs[] = {"h264", "hevc", "aac"};
+
+struct ContainerRow {
+	const char *container;
+	std::span<const char *const> codecs;
+};
+
+// The mp4 rows share one list, and so do the mov rows. An empty list, as for mkv, means no limit,
+// so a row must not be left empty to say that nothing fits.
+constexpr ContainerRow container_rows[] = {
+	{"flv", flv_codecs},            {"mpegts", mpegts_codecs},
+	{"hls", hls_codecs},            {"mp4", mp4_codecs},
+	{"fragmented_mp4", mp4_codecs}, {"hybrid_mp4", mp4_codecs},
+	{"hybrid_mov", mov_codecs},     {"mov", mov_codecs},
+	{"fragmented_mov", mov_codecs}, {"mkv", {}},
 };
 
 } // namespace
 
-// The mp4 rows share one set, and so do the mov rows. An empty set, as for mkv, means no limit, so
-// a row must not be left empty to say that nothing fits.
-const std::unordered_map<std::string, std::unordered_set<std::string>> containerCodecs = {
-	{"flv", {"h264", "aac"}},         {"mpegts", {"h264", "hevc", "aac", "opus"}},
-	{"hls", {"h264", "hevc", "aac"}}, {"mp4", mp4_codecs},
-	{"fragmented_mp4", mp4_codecs},   {"hybrid_mp4", mp4_codecs},
-	{"hybrid_mov", mov_codecs},       {"mov", mov_codecs},
-	{"fragmented_mov", mov_codecs},   {"mkv", {}},
-};
+const std::unordered_set<std::string> knownCodecs(std::begin(known_codecs), std::end(known_codecs));
+
+const std::unordered_map<std::string, std::unordered_set<std::string>> containerCodecs = [] {
+	std::unordered_map<std::string, std::unordered_set<std::string>> sets;
+	for (const ContainerRow &row : container_rows)
+		sets.try_emplace(row.container, row.codecs.begin(), row.codecs.end());
+	return sets;
+}();
 
 const std::unordered_set<std::string> safeModeExcludedModules = {"frontend-tools", "vuk-websocket"};
 
@@ -53,16 +74,18 @@
 
 bool CodecKnown(const std::string &codec)
 {
-	return knownCodecs.contains(codec);
+	return std::find(std::begin(known_codecs), std::end(known_codecs), codec) != std::end(known_codecs);
 }
 
 bool ContainerAcceptsCodec(const std::string &container, const std::string &codec)
 {
-	const auto row = containerCodecs.find(container);
-	if (row == containerCodecs.end())
+	const auto row = std::find_if(std::begin(container_rows), std::end(container_rows),
+				      [&container](const ContainerRow &r) { return container == r.container; });
+	if (row == std::end(container_rows))
 		return false;
 	// A row without a limit also accepts names that knownCodecs lacks.
-	return row->second.empty() || row->second.contains(codec);
+	return row->codecs.empty() ||
+	       std::find(row->codecs.begin(), row->codecs.end(), codec) != row->codecs.end();
 }
 
 // The match is exact, capitals included: "Dark" gives the Classic identifier, "dark" gives no
